The callsign page tests only ever run an exercise on a list holding the single callsign UA3ABC. Because all 30 callsigns are identical, a mix-up between callsigns, a score that ignores the callsign's length, or a replay that restarts from the wrong place could go unnoticed. The tests should also run exercises on a list with callsigns of different lengths and check the draw, keying, points, replay of a later callsign and error list colours. They should also pin down how an answer with missing or extra characters is scored. The existing checks stay as they are.

The fixture these tests build on writes a one-line list, "UA3ABC,Moscow", before every test. The constant Call is that same callsign with its trailing space. An exercise therefore consists of 30 copies of one six-character callsign, and the expected values next to the new tests rest on that: 6 * 30^2 = 5400, 540 points.

That makes the suite blind in a particular way. If the trainer keyed the third callsign where the fourth was due, SentText would still read "UA3ABC " and the samples would still match. If the scoring used a constant 6 in place of the callsign's length, the 5400 would still come out. Nothing is known to be wrong in the program. The weakness is that the checks cannot tell such faults from correct behaviour.

The smallest remedy is a second list with callsigns of unequal length. UseList already writes a list into the test's own folder and points the window at it, and the list is read anew at every start, so a test can replace the fixture's list before it presses Start. Changing the fixture itself would be the wrong move, because the existing expectations depend on the one-line list.

I choose three lines: RK3A, UA3ABC and OH2XYZ. The draw takes its index from all lines but the last, so OH2XYZ must never come up, while the other two give lengths of four and six. StartMixed writes this list, starts the exercise and splits PlayText into callsigns after each space. If any text is left after the last space, it stays in the result as an entry of its own, so a malformed play text shows up in the draw test and is not silently dropped.

The draw test expects 30 entries and exactly the set of "RK3A " and "UA3ABC ". Since the draw is random, I have to consider flakiness. Both callsigns are missing from a correct draw together never, and one of them is absent with a chance of 2 in 2^30, roughly one in five hundred million. That is acceptable. With three drawable callsigns the chance of missing one would be several thousand times larger, which is why I stop at two.

The main new case answers all 30 callsigns correctly. At each pause it compares SentText with the drawn callsign, CallStartPos with the sum of the lengths before it plus one, and the samples with the reference keying at the current speed and tone. The order matters here: ToneFreq has to be read before the answer, because the answer moves on to the next callsign and its new tone.

The points show the gain most clearly. For UA3ABC at 30 wpm the expected value is 6 * 900 = 5400, or 540 points, as it is today. For RK3A at the same speed it is 4 * 900 = 3600, or 360 points. A scorer with a fixed length of six would give 540 for both and pass every present check, but it would fail here at the first RK3A.

Each right answer raises the speed by two wpm, so the 30th callsign is keyed at 88 and the speed ends at 90, below the limit of 100. The expected value can therefore grow by a plain two each time without a clamp. The total adds each callsign's rounded points, and once the end message has appeared and the device is closed, the points cell of the results grid must show the same total.

Replay needs its own case. The neighbouring replay test presses F6 after a single KeyToPause, so it replays the first callsign, which begins at the start of the play text. Restarting the callsign and restarting the whole text look the same there. In the new case the first callsign is answered and the second is replayed. If the first was RK3A, PlayPos must become 6, because its four characters and the space come before it; a restart of the whole text would give 1.

The draw may give the same callsign twice in a row, so SentText alone does not always separate the two. The check on PlayPos does, whatever was drawn, which is why I need not search for a pair that differs. After the replay the second callsign earns half its value at 32 wpm, that is its length times 512, the speed stays at 32, and the third callsign must start right behind the second.

The error list colours the sent part blue and the rest red, so where the blue ends depends on the callsign's length. With one callsign the boundary is always after seven characters, and a hard-coded boundary would look correct. The new case answers "X" to every callsign and compares the two runs of each line with the callsign actually drawn. It also expects the error count to equal the callsign's length, since "X" matches no position of either callsign.

Length matters on the typed side too. The scored wrong answer just before has exactly one wrong character at the end. Comparison goes position by position, so a skipped or doubled character shifts everything after it. "UA3" at 30 wpm has three errors and earns 5400 / 16 = 337.5, shown as 34. "UAA3ABC" at 29 wpm has four errors and earns 5046 / 81, about 62.3, shown as 6. "U3ABC" at 28 wpm keeps only its first character and shows 0.

I keep the fixture's own list for this case, since only the answer varies and fixed figures read better than computed ones. The three answers run in one exercise on purpose: each lowers the speed by one wpm, so the case also follows the speed down to 27 and the total label through 34, 40 and 40. I compare the unrounded points with a tolerance of 1e-9, because two of the quotients have no exact binary form. I leave out a correct callsign followed by surplus characters, because whether that counts as right deserves its own decision.

The fixture class also gets Session, a short way to the figures, and AnswerRight, which types a drawn callsign without its space. I do not convert the existing tests to them, since that would touch many lines without checking anything more. The new cases use the same KeyToPause and Answer steps as the old ones, so they depend on no timing that the suite does not rely on already. All they add to the running time is some rendering for five more exercises of up to 30 callsigns.

@@ -40,6 +40,25 @@
 class CallsignTrainer : public CallsignWindowFixture {
 protected:
     QTextEdit* OutWin() const { return Control<QTextEdit>("OutWin"); }
+    const CallsignSession& Session() const { return Window->Callsigns().Session(); }
+
+    // Starts an exercise on a list of callsigns of different lengths; the
+    // callsigns drawn, in their order, each with its space.
+    std::vector<std::string> StartMixed() {
+        UseList("RK3A,Tver\nUA3ABC,Moscow\nOH2XYZ,Helsinki\n");
+        Start();
+        std::vector<std::string> drawn(1);
+        for (const char ch : Play().PlayText) {
+            drawn.back() += ch;
+            if (ch == ' ')
+                drawn.emplace_back();
+        }
+        if (drawn.back().empty())
+            drawn.pop_back();
+        return drawn;
+    }
+    // Answers a drawn callsign as it was sent, without its space.
+    void AnswerRight(const std::string& call) { Answer(QString::fromStdString(call).trimmed()); }
 };
 
 TEST_F(CallsignTrainer, ThirtyCallsignsAreDrawnAndTheFirstIsKeyedAtTheSetPitch) {
@@ -49,6 +68,13 @@
     EXPECT_EQ(Play().SentText, Call);
     EXPECT_EQ(Device.Writes.size(), 7u);
     EXPECT_EQ(SamplesSince(Device, 0), Keyed(Call, 30, 800.0L));
+}
+
+TEST_F(CallsignTrainer, CallsignsAreDrawnFromEveryLineButTheLast) {
+    const std::vector<std::string> drawn = StartMixed();
+    EXPECT_EQ(drawn.size(), 30u);
+    EXPECT_EQ(std::set<std::string>(drawn.begin(), drawn.end()),
+              (std::set<std::string>{"RK3A ", "UA3ABC "}));
 }
 
 TEST_F(CallsignTrainer, RightAnswerScoresAndRaisesTheSpeed) {
@@ -90,6 +116,30 @@
     EXPECT_EQ(Window->Callsigns().Session().MaxWpm(), 0);
 }
 
+TEST_F(CallsignTrainer, MissingOrExtraCharactersShiftTheRestOfTheAnswer) {
+    struct Case {
+        QString Typed;
+        int Errors;
+        double CallPoints;
+        QString Points;
+        QString Total;
+    };
+    Start();
+    // At 30, 29 and 28 wpm: (R/6)^4 * 6 * wpm^2 with 3, 2 and 1 characters right.
+    for (const Case& answer : {Case{"UA3", 3, 5400.0 / 16, "34", "34"},
+                               Case{"UAA3ABC", 4, 5046.0 / 81, "6", "40"},
+                               Case{"U3ABC", 5, 4704.0 / 1296, "0", "40"}}) {
+        SCOPED_TRACE(answer.Typed.toStdString());
+        ASSERT_TRUE(KeyToPause());
+        Answer(answer.Typed);
+        EXPECT_EQ(Session().ErrorCount(), answer.Errors);
+        EXPECT_NEAR(Session().CallPoints(), answer.CallPoints, 1e-9);
+        EXPECT_EQ(Text("PointLbl"), answer.Points);
+        EXPECT_EQ(Text("AllPointLbl"), answer.Total);
+    }
+    EXPECT_EQ(Speed(), 27);
+}
+
 TEST_F(CallsignTrainer, ReplayedCallsignScoresHalfAndKeepsTheSpeed) {
     Control<QSlider>("SpeedTrackBar")->setValue(31);
     Start();
@@ -108,6 +158,29 @@
     EXPECT_EQ(Text("PointLbl"), "288");
     EXPECT_EQ(Speed(), 31);
     EXPECT_EQ(Window->Callsigns().Session().MaxWpm(), 31);
+}
+
+TEST_F(CallsignTrainer, ReplayOfTheSecondCallsignStartsAtItsOwnFirstCharacter) {
+    const std::vector<std::string> drawn = StartMixed();
+    ASSERT_EQ(drawn.size(), 30u);
+    ASSERT_TRUE(KeyToPause());
+    AnswerRight(drawn[0]);
+    ASSERT_TRUE(KeyToPause());
+    const std::size_t firstWrite = Device.Writes.size();
+    Press(Qt::Key_F6);
+    const int secondStart = static_cast<int>(drawn[0].size()) + 1;
+    EXPECT_EQ(Play().PlayPos, secondStart);
+    EXPECT_EQ(Session().CallNumber(), 2);
+    ASSERT_TRUE(KeyToPause());
+    EXPECT_EQ(Play().SentText, drawn[1]);
+    EXPECT_EQ(SamplesSince(Device, firstWrite),
+              Keyed(drawn[1], 32, Window->Exercise().ToneFreq()));
+    // Half of length * 32^2, no raise, and the third callsign comes next.
+    AnswerRight(drawn[1]);
+    const int length = static_cast<int>(drawn[1].size()) - 1;
+    EXPECT_EQ(Session().CallPoints(), length * 512.0);
+    EXPECT_EQ(Speed(), 32);
+    EXPECT_EQ(Play().CallStartPos, secondStart + length + 1);
 }
 
 TEST_F(CallsignTrainer, WrongAnswersAreListedInTheirColours) {
@@ -131,6 +204,22 @@
     EXPECT_EQ(Runs(errors->findBlockByNumber(2)),
               (std::vector<ColourRun>{{"UA3ABC ", Qt::blue}, {" --> ", Qt::red}}));
     EXPECT_EQ(OutWin()->textCursor().position(), errors->findBlockByNumber(2).position());
+}
+
+TEST_F(CallsignTrainer, ErrorListColoursEachCallsignToItsOwnLength) {
+    const std::vector<std::string> drawn = StartMixed();
+    for (const std::string& call : drawn) {
+        ASSERT_TRUE(KeyToPause());
+        Answer("X");
+        EXPECT_EQ(Session().ErrorCount(), static_cast<int>(call.size()) - 1);
+    }
+    ASSERT_EQ(OutWin()->document()->blockCount(), 31);
+    QTextBlock line = OutWin()->document()->firstBlock();
+    for (const std::string& call : drawn) {
+        line = line.next();
+        EXPECT_EQ(Runs(line), (std::vector<ColourRun>{{QString::fromStdString(call), Qt::blue},
+                                                      {" --> X", Qt::red}}));
+    }
 }
 
 TEST_F(CallsignTrainer, ThirtyAnswersEndTheExerciseAndRecordIt) {
@@ -180,6 +269,32 @@
     EXPECT_EQ(Window->Callsigns().Results().NextResultRow(), 2);
 }
 
+TEST_F(CallsignTrainer, EachDrawnCallsignIsKeyedAndScoredByItsOwnLength) {
+    const std::vector<std::string> drawn = StartMixed();
+    int wpm = 30;
+    int callStart = 1;
+    double total = 0;
+    for (const std::string& call : drawn) {
+        SCOPED_TRACE(Session().CallNumber());
+        const std::size_t firstWrite = Device.Writes.size();
+        ASSERT_TRUE(KeyToPause());
+        EXPECT_EQ(Play().SentText, call);
+        EXPECT_EQ(Play().CallStartPos, callStart);
+        EXPECT_EQ(SamplesSince(Device, firstWrite),
+                  Keyed(call, wpm, Window->Exercise().ToneFreq()));
+        AnswerRight(call);
+        const int length = static_cast<int>(call.size()) - 1; // without the space
+        EXPECT_EQ(Session().CallPoints(), 1.0 * length * wpm * wpm);
+        total += std::nearbyint(length * wpm * wpm / 10.0);
+        EXPECT_EQ(Text("AllPointLbl"), QString::number(total, 'f', 0));
+        callStart += length + 1;
+        wpm += 2;
+    }
+    ASSERT_TRUE(ProcessUntil([&] { return Messages.CountOf(EndText) == 1 && Closed(); }));
+    EXPECT_EQ(Control<QTableWidget>("LastGrid")->item(1, 2)->text(),
+              QString::number(total, 'f', 0));
+}
+
 TEST_F(CallsignTrainer, FixedSpeedScoresButShowsAndRecordsNothing) {
     Control<QCheckBox>("SpeedBox")->setChecked(true);
     Start();
